The letterbox readback test uses a source that is a single colour, so a picture read back upside down, mirrored, or one column short on the right still passes. The test should fail in those cases, because recorded video depends on the orientation and placement being right.

The test expects red, "0,0,255", at the picture points (1, 0) and (640, 719), and black at x = 0 and x = 1279 in row 360. Since the source is the same red everywhere, those expectations hold for any orientation. If readbackFrame returned the rows from the top down, (1, 0) and (640, 719) would swap halves of the picture and both would still read "0,0,255". The right edge is loose too: the 1278-pixel-wide picture covers x = 1 to x = 1278, but nothing looks at column 1278, so a picture that stopped at 1277 would also pass.

I want the source to differ along both axes while every present expectation stays as it is. Clearing the lower right part to green does that, because (1, 0) is on the left and (640, 719) is at the top, so both stay red. A plain top and bottom split would force me to change the (1, 0) check and would still miss a mirrored picture. The scissor test is already enabled at this point and limits ClearNamedFramebufferfv, so a scissor box of 640 x 360 at (641, 0) is enough. The box then has to go back to 0, 0, 4, 4 before the readback, so that the readback still starts from the same small scissor.

With the new source, a correct readback gives "0,255,0" at (1278, 0) and "0,0,255" at (1278, 719). An upside-down or mirrored picture gives "0,0,255" at (1278, 0), and a picture one column short on the right gives "0,0,0" there. All three now fail, whereas the present checks accept them. This relies on the documented order of VideoFrame, whose rows run from the bottom up.

Scaling moves the edges of the green part slightly: source column 641 lands near x = 640.5 and source row 360 near y = 359.5. Filtering probably blends the pixels right at those edges, so I check points about 20 pixels away on each side. These points also pin down that the picture is scaled as a whole rather than cropped or shifted by a large amount. Only the test changes, as the expected values follow from the behaviour that readbackFrame already promises.

@@ -67,6 +67,12 @@
     ColourTarget other(8, 8, 0.0f, 0.0f, 0.0f);
     dv::gl.BindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer);
     dv::gl.Enable(GL_SCISSOR_TEST);
+    // The lower right part of the source becomes green, so that a picture turned upside down or
+    // mirrored differs from the right one. The scissor box limits the clear to that part.
+    const GLfloat green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    dv::gl.Scissor(641, 0, 640, 360);
+    dv::gl.ClearNamedFramebufferfv(source.framebuffer, GL_COLOR, 0, green);
+    // The readback itself starts from a small box that would cut the picture if it applied.
     dv::gl.Scissor(0, 0, 4, 4);
 
     // 1281x721 into 1280x720 fits as 1278x720, leaving (1280 - 1278) / 2 = 1 column of black on
@@ -80,6 +86,15 @@
     EXPECT_EQ(bgrAt(f, 1279, 360), "0,0,0");
     EXPECT_EQ(bgrAt(f, 1, 0), "0,0,255");
     EXPECT_EQ(bgrAt(f, 640, 719), "0,0,255");
+    // The picture reaches its last column, x = 1278, and is neither upside down nor mirrored: only
+    // the lower right corner is green.
+    EXPECT_EQ(bgrAt(f, 1278, 0), "0,255,0");
+    EXPECT_EQ(bgrAt(f, 1278, 719), "0,0,255");
+    EXPECT_EQ(bgrAt(f, 1, 719), "0,0,255");
+    // The green part ends near x = 640 and y = 360. The points keep clear of the filtered edge.
+    EXPECT_EQ(bgrAt(f, 660, 340), "0,255,0");
+    EXPECT_EQ(bgrAt(f, 620, 340), "0,0,255");
+    EXPECT_EQ(bgrAt(f, 660, 380), "0,0,255");
     // The recorder's texture takes the output size, not the source size.
     EXPECT_EQ(recorder.textureWidth, 1280);
 
